In TextAtlas, setProperty and setString each contain the same sequence: keep the string, show it in the label, pass the label's size to the widget and raise the dirty flag. A future change to how a string is applied has to be made twice, and missing one copy would leave the widget's size or a clone's text wrong. Please have that sequence exist once, make setProperty easier to read, and have the label's size obtained in one way throughout the class. Sizes, clones, displayed text and the first-character rule must stay exactly as they are.

setProperty does two jobs at the moment. It stores the map settings and loads the map into `_labelAtlasRenderer`, and then it applies the string. The second job consists of storing `_stringValue`, calling the label's setString, passing the label's content size to updateContentSizeWithTextureSize and setting `_labelAtlasRendererDirty`. setString performs the same four steps for its own argument, so the class has two copies of one procedure.

The copies agree today, so this is not a bug. The risk lies in the next change. If someone adds a step to setString, a widget filled through setProperty will not get it, and the reverse is equally easy to do. The comment in setString shows that the steps matter: cloning reads `_stringValue`, so a path that forgets to store it produces clones with the wrong text.

The simplest cure is for setProperty to store the map settings, load the map and then call setString. I prefer this to a third function that both would call, because such a function would do exactly what setString already does. It would also need access to the protected fields, so it would have to be a new member in the class declaration. setString is public and not virtual, so calling it from setProperty brings in no override.

The order inside setProperty has to survive. The map must be loaded before the string is applied and measured, because the widget needs the size of the new text in the new cells. With the call to setString placed after setCharMap, the size is still read after both. The existing comment explains this order, and I keep its point but reword it, since the size is now read inside setString.

One detail does move: `_stringValue` is currently stored before setCharMap, and it will be stored after it. setCharMap receives only the file name, the two cell sizes and the first character, so it has no use for that field. The result of setCharMap is ignored today and stays ignored, which means a map that fails to load is still followed by the string, the size update and the dirty flag.

The other thing that clutters setProperty is the conversion of startCharMap into a number, with its nested casts and a comment about signedness in the middle of the loading steps. I move it to a file-local function, `firstCellCharacter`, whose comment states the rule. It returns 0 for an empty string and otherwise the first byte as a signed char, widened to int by the return. The signed cast has to stay explicit, because plain char is unsigned on some platforms.

The label's size is read in three places: setProperty, setString and adaptRenderers each call getContentSize on the label, while getVirtualRendererSize wraps the same call with a fallback for a missing label. Once setProperty delegates, two direct reads remain, and I turn both into calls to getVirtualRendererSize. With a label present it returns a copy of the same Size. The function is virtual, so a subclass that overrides it would now influence the text update and the fitting too. That is arguably what such an override would want, but it should be checked that no subclass does so. I leave the null fallback alone and add no new guards, since setString still dereferences the label directly.

A concrete call shows that the outcome is the same. Take setProperty("42", "digits.png", 10, 16, "0"). Today `first` is 48, the label gets setCharMap("digits.png", 10, 16, 48) and then setString("42"), and the widget receives the resulting size once. Afterwards `firstCellCharacter("0")` gives 48, the label receives the same two calls in the same order, and the widget still receives the size once, because setProperty no longer updates it separately. If startCharMap begins with the byte 0x80, both forms pass -128, and an empty startCharMap passes 0 in both.

Three comments need attention as well. The description at the top says that both functions pass on the size and raise the flag, whereas setProperty will now do so only through setString. The remark in setString says that without the stored field a clone would show the string from the last setProperty. That becomes false, because setProperty will no longer store the string itself; without that assignment a clone would show no text at all. getVirtualRendererSize gets a short comment too, since more code relies on it.

Callers should notice nothing. The layout readers in the editor code call setProperty with the same five arguments, and its signature does not change. The copy step for clones also goes through setProperty, so a clone receives its string along the common path without any change of its own.

A test should pin the behaviour on both paths. After setProperty, and again after a later setString, getString should return the new text, and a clone should show that same text. With the widget following its content size, its size should match the label's after each call. Loading a map with different cells while keeping the same string is the case that protects the order, because measuring before the map is loaded would give the old size. For the first character, "0", an empty string and a leading 0x80 byte cover the whole rule.

@@ -1,8 +1,9 @@
 /*
  * Shows a string through a Label that takes its glyphs from a character map, and keeps the map's
- * settings so that a clone can be rebuilt from them. setProperty loads the map and the string
- * together, while setString changes the string alone; both then pass the label's new size to the
- * widget and raise the dirty flag. adaptRenderers does the fitting once per raised flag.
+ * settings so that a clone can be rebuilt from them. setProperty loads the map and leaves the
+ * string to setString, which keeps it, shows it, passes the label's new size to the widget and
+ * raises the dirty flag; a change of the string alone takes the same path. adaptRenderers does
+ * the fitting once per raised flag.
  */
 #include "ui/TextAtlas.h"
 
@@ -11,6 +12,18 @@
 #include "ui/PictureRenderer.h"
 
 namespace kite::ui {
+
+namespace {
+
+// The character shown by the first cell of the map: the first byte of startCharMap, or 0 when the
+// string is empty. The byte is read as a signed char whatever the platform's plain char is, so
+// '0' gives 48, while a byte of 0x80 gives -128.
+int firstCellCharacter(const std::string& startCharMap) {
+    if (startCharMap.empty()) return 0;
+    return static_cast<signed char>(startCharMap[0]);
+}
+
+} // namespace
 
 TextAtlas* TextAtlas::create() {
     return createAutoreleased<TextAtlas>([](TextAtlas* atlas) { return atlas->init(); });
@@ -41,27 +54,23 @@
 
 void TextAtlas::setProperty(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
                             int itemHeight, const std::string& startCharMap) {
-    _stringValue = stringValue;
+    // The map's settings are kept here for cloning; setString keeps the string.
     _charMapFileName = charMapFile;
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
-    // '0' gives 48, while a byte of 0x80 gives -128 because of the signed cast.
-    int first = startCharMap.empty() ? 0 : static_cast<int>(static_cast<signed char>(startCharMap[0]));
-    // The map is set before the string, and the size is read after both, so the widget gets the
-    // size of the new text in the new cells.
-    _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, first);
-    _labelAtlasRenderer->setString(stringValue);
-    updateContentSizeWithTextureSize(_labelAtlasRenderer->getContentSize());
-    _labelAtlasRendererDirty = true;
+    // The map is set before the string, because setString also reads the label's size: the widget
+    // then gets the size of the new text in the new cells.
+    _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, firstCellCharacter(startCharMap));
+    setString(stringValue);
 }
 
 void TextAtlas::setString(const std::string& value) {
-    // Kept beside the label's own string because cloning reads this field; without it a clone
-    // would show the string from the last setProperty.
+    // Kept beside the label's own string because cloning reads this field. setProperty relies on
+    // this assignment too: without it a clone would show no text.
     _stringValue = value;
     _labelAtlasRenderer->setString(value);
-    updateContentSizeWithTextureSize(_labelAtlasRenderer->getContentSize());
+    updateContentSizeWithTextureSize(getVirtualRendererSize());
     _labelAtlasRendererDirty = true;
 }
 
@@ -77,6 +86,8 @@
     return _labelAtlasRenderer;
 }
 
+// The label's natural size, which setString passes to the widget and adaptRenderers fits from;
+// empty while there is no label.
 Size TextAtlas::getVirtualRendererSize() const {
     return _labelAtlasRenderer ? _labelAtlasRenderer->getContentSize() : Size();
 }
@@ -88,8 +99,8 @@
 
 void TextAtlas::adaptRenderers() {
     if (!_labelAtlasRendererDirty) return;
-    picture::fit(_labelAtlasRenderer, false, isIgnoreContentAdaptWithSize(), getContentSize(),
-                 _labelAtlasRenderer->getContentSize());
+    const Size naturalSize = getVirtualRendererSize();
+    picture::fit(_labelAtlasRenderer, false, isIgnoreContentAdaptWithSize(), getContentSize(), naturalSize);
     _labelAtlasRendererDirty = false;
 }
 
